Editing an existing condition or effect on the events page relies on the event and list entry found before the editor opened. If either has gone by the time the editor closes, the page works on stale data. Accepted changes should reach the entry as it exists then, or be dropped, with the rows redisplayed. An effect should keep its old values until OK.

EditSelectedCondition copies the selected condition into edited, runs EditCondition on that copy, and on OK goes straight on with the event and node pointers it obtained before the dialog opened. The dialog is modal but may let the world run, and an event record or a list node may then be moved or freed. In that case event->FreeConditions() and event->AddCondition(edited) act on a record that is no longer valid. The branch for ordinary conditions probably has the same problem, because it has to store the fields through the old node.

EditSelectedEffect is more exposed. It passes EditEffect a reference to the live node, so the dialog works directly on the event's own data, and on any answer but OK it writes saved back through the same reference. Even cancelling therefore writes through a pointer that may be stale. While the dialog is open, the event also carries half-edited values that nobody has accepted. Keeping the restore step and only looking the node up again before it would not help, since the dialog itself would still hold the old reference. Giving EditEffect a local copy, as the condition path already does with EditCondition, removes both problems.

After OK, both functions should call CurrentEvent again and find the node with NodeAt from the selected row. I use the row because it is how the page already identifies the node before the dialog opens. It is a position and not an identity, so it finds whatever entry stands at that row when the dialog closes. If there is no event or no node at that row, the accepted fields have nowhere to go and are dropped. The rows and the filters or targets are still refreshed, so the page shows what the event holds now. I expect the refresh functions to cope with a missing event, since they appear to look it up themselves, but that is worth checking.

Take an effect with value 5 that the user changes to 8. At present the live node can already hold 8 while the dialog is open, and Cancel copies 5 back into it. With the local copy the node holds 5 throughout, Cancel writes nothing, and OK stores 8 in the node found at that moment. Now take a condition changed to variable -1 whose event disappears while the dialog is open. At present FreeConditions runs on the old event pointer. Afterwards CurrentEvent gives null, node becomes null, and the function refreshes the page and returns.

Cancelling an effect still rebuilds the rows and refreshes the targets, and cancelling a condition still returns at once. A test should pin down that OK stores the new fields when nothing else has changed, that Cancel leaves the effect's fields as they were, and that the live effect does not change before OK. It should also remove the event or the selected entry while the dialog is open and check that accepting writes nothing and that the rows match the remaining list.

@@ -224,6 +224,16 @@
     EventConditionFields edited = *node;
     if (EditCondition(edited, node == event->GetConditions() ? 1 : 0) != EventConditionsWindow::kOk)
         return;
+    // The editor may have run the world, so neither pointer from before it is used again: the event
+    // and the row's node are looked up afresh.
+    event = CurrentEvent(window);
+    node = event ? NodeAt(event->GetConditions(), window.selectedConditionRow) : nullptr;
+    if (!node) {
+        // The condition is gone and the edit with it. The page shows what the event holds now.
+        RebuildConditionRows(window);
+        RefreshFilters(window);
+        return;
+    }
     if (IsSpecialCondition(edited.variable)) {
         event->FreeConditions();
         event->AddCondition(edited);
@@ -273,12 +283,18 @@
     EventEffect* node = event ? NodeAt(event->GetEffects(window.effectListSlot), window.selectedEffectRow) : nullptr;
     if (!node)
         return;
-    // Unlike a condition, an effect is edited in its own node, so the saved copy is put back on
-    // any answer but OK.
-    EventEffectFields& fields = *node;
-    const EventEffectFields saved = fields;
-    if (EditEffect(fields) != EventEffectsWindow::kOk)
-        fields = saved;
+    // The editor writes its node after every change, so it gets a copy of the fields. The event
+    // keeps the old values until OK, and cancelling has nothing to put back.
+    EventEffectFields edited = *node;
+    if (EditEffect(edited) == EventEffectsWindow::kOk) {
+        // As for a condition, the event and the row's node are looked up again after the editor
+        // has closed. Without a node the edit is dropped, and the rows below show what is left.
+        event = CurrentEvent(window);
+        node = event ? NodeAt(event->GetEffects(window.effectListSlot), window.selectedEffectRow) : nullptr;
+        // Only the fields are replaced, so the node keeps its link to the next one.
+        if (node)
+            static_cast<EventEffectFields&>(*node) = edited;
+    }
     RebuildEffectRows(window);
     RefreshTargets(window);
 }
